The payments crash test kills a process that only posts entries, and afterwards compares each debt's total with the sum of its entries. Taking an entry back also rewrites the total, the entry and the balance date, yet no kill ever lands in one. A stale balance date or a wrong balance kept with an entry goes unnoticed too, as does a burst that stops by itself with a failure. The test should cover undos, balance dates and the balances kept with entries, and should report such a burst, because later interest and undos rest on that data.

The ledger promises that a write changes a debt's total, its entries and its balance date in one transaction, so that a crash leaves all or none. The present test holds only part of that promise to account. After each kill it runs the integrity check, sums kind, amount and interest from the `payments` rows, and compares the sum with the total in the file. That proves totals and entries agree, and it says nothing about the third thing written.

The balance date is the piece that can go wrong most quietly. Suppose a debt's latest entry is dated 2000-01-09 and its total is right, but the stored balance date is still 2000-01-04. Under the present lines the sum matches and the round passes. The next estimate would then start from 2000-01-04 and charge five days of interest a second time. With the new comparison, `BalanceDateInFile` gives 2000-01-04, the newest entry's `paidOn` gives 2000-01-09, and the round fails.

The second gap is in the burst itself. It calls `Post` for each entry and nothing else, so a kill never interrupts `Undo`. An undo is just as exposed: it takes the entry away, returns the total to the balance before that entry, and returns the balance date to the earlier one. Take a debt at 999992.00 that gets a charge of 2.10 without interest and then has it undone. A torn undo could leave a total of 999994.10 with no entry to explain the 2.10. The sum check would notice that, but today nothing in the burst gives it the chance.

I want the undos inside the same burst rather than in a second test with its own fork and timing loop. The measured burst time then includes them, so the random kills land in posts and undos alike without another constant to tune. Taking back the entry that was just posted is also always allowed: the debt has an entry, and its total still reads as that entry's balance after. An undo aimed at some other debt would need bookkeeping to avoid a refusal.

Every third entry is the rhythm I choose. The number 3 shares no factor with the 4 kinds or the 5 debts, so over a whole burst the undos reach each kind on each debt. A period of 4 would always take back the same kind, and a period of 5 would always hit the same debt within a round. Two thirds of the entries stay, so the history keeps growing from round to round. A failed undo leaves the child with status 3, which tells it apart from a failed post with status 2.

The entries keep more than the sum uses. Each carries a balance before and a balance after, and an undo relies on them: it compares the total with the one and restores the other. So I walk the entries from the oldest, starting at `kStartingTotal`, and require each `balanceBefore` to equal the running balance. After adding the interest and the amount, or subtracting a payment, `balanceAfter` must equal it as well. The final running balance must be the total in the file, which is the present check reached by a stricter path.

For reading I use `ledger::EntriesOf` instead of widening the SQL in the test. It gives the date and both balances as named fields, newest first, and the test need not repeat more of the table's column names. The cost is that the walk now trusts the program's own reader. To keep that honest, I compare the number of entries it returns with `PaymentRowsInFile`, which counts the rows straight from the file, while the total and the balance date are also read there directly.

The order of opening matters after a kill. The killed process may leave a journal, and the connection that runs `PRAGMA integrity_check` has to be writable so that it can roll that journal back. I keep that step first and put it in its own block, so the connection is closed before the debts are read. Nothing that follows then depends on a statement still holding a lock. A damaged file must still stop the test at once, hence the call sits inside `ASSERT_NO_FATAL_FAILURE`.

The way the child ended also deserves a stricter look. At present `WIFSIGNALED(status)` raises `killed`, and any other ending passes in silence. A child that hits a refused post calls `_exit(2)`: it is simply not counted, and the test still passes as long as at least half of the rounds were killed. A child that dies of SIGABRT is even counted as a successful kill. Under the new lines the first case fails because 2 is not 0, and the second fails because the signal is not SIGKILL.

A burst that finishes before the signal arrives stays legitimate. Its exit status is 0, the new expectation accepts it, and the file is checked as in any other round. The closing condition that at least half of the kills land keeps its meaning and its bound, since `killed` still counts the children ended by a signal.

I also run the same checks once after the timing burst, before any kill, as round 0. If the arithmetic or the balance dates were wrong without a crash, the failure should say so there instead of looking like a torn write in round 1. That burst also guarantees that each debt has entries from then on, so an empty history is a failure and the newest entry always exists to give the expected date.

What the test should pin down is therefore the whole state that one transaction covers: total, entries with their balances, and balance date, after posts and after undos. The checks move out of the loop into two helpers, one for the file and one for a debt, because they now run from two places. Traces with the round and the debt replace the hand-written messages on each comparison. The comment at the top has to name the undos and the added guarantees, since it describes what the test proves.

@@ -1,7 +1,8 @@
-// A process posting payments, charges and statements is killed (SIGKILL) at a random moment
-// of a burst of 200 entries, again and again: after each kill the file is sound, and every
-// debt's total is its starting total plus all interest, charges and statement changes, less
-// all payments, as its entries tell.
+// A process posting payments, charges and statements, and taking some of them back, is killed
+// (SIGKILL) at a random moment of a burst of 200 entries, again and again: after each kill the
+// file is sound, and every debt's total is its starting total plus all interest, charges and
+// statement changes, less all payments, as its entries tell. Each entry starts from the balance
+// that the one before it left, and the latest one's day is the debt's balance date.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/ledger/payments_store.hpp"
 #include "tests/ledger/ledger_fixture.hpp"
@@ -34,7 +37,9 @@
                          static_cast<int>(static_cast<unsigned>(date.day()))});
 }
 
-// The child's work: 200 entries of every kind spread over the debts.
+// The child's work: 200 entries of every kind spread over the debts, every third taken back at
+// once. 3 shares no factor with the 4 kinds and the 5 debts, so the undos reach each kind on
+// each debt.
 [[noreturn]] void PostBurst(int round) {
   std::unique_ptr<debt::Debt> debts = debt::NewDebt("debt");
   ledger::Payments payments(*debts, base::HomePath("debt.db"), [] { return base::Date{2100, 1, 1}; });
@@ -50,6 +55,7 @@
       default: entry += R"("kind":"payment","amount":")" + cents + R"("})"; break;
     }
     if (!payments.Post(entry).second.ok()) _exit(2);
+    if (i % 3 == 2 && !payments.Undo(id).second.ok()) _exit(3);
   }
   _exit(0);
 }
@@ -65,6 +71,39 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The debt's entries, oldest first, lead from its starting total to the total in the file
+// without a gap, and the latest of them gives its balance date.
+void CheckDebt(const std::string& path, int64_t id) {
+  SCOPED_TRACE("debt " + std::to_string(id));
+  const base::StatusOr<std::vector<ledger::Entry>> entries = ledger::EntriesOf(path, id);
+  ASSERT_TRUE(entries.ok()) << entries.status().message();
+  ASSERT_FALSE(entries.value().empty());
+  EXPECT_EQ(static_cast<int64_t>(entries.value().size()), PaymentRowsInFile(path, id));
+  base::Cents balance = kStartingTotal;
+  for (auto entry = entries.value().rbegin(); entry != entries.value().rend(); ++entry) {
+    EXPECT_EQ(entry->balanceBefore, base::CentsText(balance)) << entry->kind << " on " << entry->paidOn;
+    const base::Cents amount = base::ReadCents(entry->amount).value();
+    balance += base::ReadCents(entry->interest).value();
+    balance += entry->kind == "payment" ? -amount : amount;
+    EXPECT_EQ(entry->balanceAfter, base::CentsText(balance)) << entry->kind << " on " << entry->paidOn;
+  }
+  EXPECT_EQ(TotalInFile(path, id), base::CentsText(balance));
+  EXPECT_EQ(BalanceDateInFile(path, id), entries.value().front().paidOn);
+}
+
+// The file as the burst of `round` left it is sound, and so is every debt in it.
+void CheckFile(const std::string& path, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  {
+    // Writable, so that it can roll back what the killed process left in its journal.
+    SQLite::Database database(path, SQLite::OPEN_READWRITE);
+    SQLite::Statement integrity(database, "PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.executeStep());
+    ASSERT_EQ(integrity.getColumn(0).getString(), "ok");
+  }
+  for (int64_t id = 1; id <= kDebts; ++id) CheckDebt(path, id);
+}
+
 TEST(PaymentsCrash, AKillLeavesEachTotalAndItsEntriesTogether) {
   test_support::LogCapture quiet;
   TempHome home;
@@ -77,6 +116,7 @@
     }
   }
   const std::chrono::microseconds burst = TimeOfOneBurst();
+  ASSERT_NO_FATAL_FAILURE(CheckFile(path, 0));  // what holds without a kill
   std::mt19937 random(20271);
   int killed = 0;
   for (int round = 1; round <= kKills; ++round) {
@@ -88,24 +128,13 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-
-    // Writable, so that it can roll back what the killed process left in its journal.
-    SQLite::Database database(path, SQLite::OPEN_READWRITE);
-    SQLite::Statement integrity(database, "PRAGMA integrity_check");
-    ASSERT_TRUE(integrity.executeStep());
-    ASSERT_EQ(integrity.getColumn(0).getString(), "ok") << "round " << round;
-    for (int64_t id = 1; id <= kDebts; ++id) {
-      SQLite::Statement entries(database, "SELECT kind, amount, interest FROM payments WHERE debt_id = ? ORDER BY id");
-      entries.bind(1, id);
-      base::Cents expected = kStartingTotal;
-      while (entries.executeStep()) {
-        const base::Cents amount = base::ReadCents(entries.getColumn(1).getString()).value();
-        expected += base::ReadCents(entries.getColumn(2).getString()).value();
-        expected += entries.getColumn(0).getString() == "payment" ? -amount : amount;
-      }
-      EXPECT_EQ(TotalInFile(path, id), base::CentsText(expected)) << "debt " << id << ", round " << round;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+      ++killed;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, round));
   }
   // Most kills land before the burst ends; one that came after it proves nothing.
   EXPECT_GE(killed, kKills / 2);
